The XML result file and the "Initial Selection" log block are meant to list the same rows with the same values. Today that agreement rests on two hand-kept copies of the row layout and two copies of the row loop. Anyone who changes which values a row shows has to repeat the change in the other copy, and nothing fails if they forget. Please make the row selection, the row layout and the choice of values common to both texts, so that they cannot drift apart there. Both outputs must stay byte for byte as they are, and callers must not need to change.

The two texts come from two functions with the same skeleton. AppendPackageXml and AppendPackageLog each take the first line of a row, write the values of pairs 0 to 3, and then branch on the pair count of that line. Exactly six pairs add pairs 4 and 5, fewer than six add one entry per later line of at least three pairs, and more than six add nothing. The comment on the log function says that it mirrors the XML function branch for branch, and that comment is the only thing holding the two together.

The loops around them are duplicated as well. Each writer fetches a row, skips it if Written refuses it, appends it with its selection flag and calls pieces.rowDone(). The only difference inside the loops is which append function is called.

The cost appears when the layout changes. If someone teaches the XML function about a seventh pair and overlooks the log function, both still compile and each output looks reasonable by itself. The log would then silently describe something different from the file. The compiler has no way to notice, because the relation between the two is written only in a comment.

What really differs between the texts is small. The XML wraps an escaped value in tags, brackets each row and each child entry, and ends the row with SELECTED as 1 or 0. The log puts a label in front of the raw value and a line break after it, has no brackets, and ends the row with a Select line and a blank line. Everything else is a decision about the row, not about the format.

I therefore separate those two concerns. WriteRow makes the layout decision once and talks to a format object through beginRow, field, beginChild, endChild and endRow. XmlFormat and LogFormat implement those five operations. WriteRows holds the loop, so the Written check also exists in one place for both texts.

The values need the same treatment, because a shared walk that still named an element and a label separately would leave room for a mismatch. A Field pairs the element with the log label, and three arrays list the fields in the order of the pairs they read: kFirstFields, kVersionFields and kChildFields. Adding an entry to one of them supplies both texts at once. The elements for the machine, the system, the architecture and the total stay plain Element constants, since they belong to no row.

I considered a smaller step, which is a helper that only classifies a row as plain, driver-file or multi-node. It would share the threshold of six, but both functions would still list their values and their child loop by hand, so most of the duplication would survive. I also considered collecting each row into an intermediate list of values and rendering that list twice. That adds copying per row for no gain, because each writer already has the row at hand and needs it only once.

The format could be an abstract base class with virtual functions. I prefer templates here, because both formats are known at compile time, live only in this file, and are called several times per row. A format that lacks one of the five operations fails to compile in either design, so nothing is lost in safety.

Take a row whose first line has six pairs with the values `BIOS <flash>`, `Critical`, `Yes`, `upd1`, `2.0` and `1.0`. Today the XML gets NAME with `BIOS &lt;flash&gt;`, then SEVERITY, REBOOT, UPDATEID, NEWVERSION `2.0` and INSTALLED `1.0`. The log gets `Update:   BIOS <flash>` and, further down, `Version:  2.0` and `Install:  1.0`. With the shared walk, kFirstFields covers pairs 0 to 3 and kVersionFields starts at pair 4, so both texts come out identical to today's. Escaping still happens only on the XML side, inside AppendElement.

Now take a first line of four pairs followed by one line of two pairs and one of three pairs with the values `a.sys`, `2.0` and `1.0`. The present lines skip the two-pair line and write one CHILDUPDATE with CNAME, CNEWVERSION and CINSTALLED, while the log writes Name, Version and Install. WriteRow keeps the same test, child.size() < 3, and then writes kChildFields between beginChild and endChild. For the log those two calls do nothing, so no stray line appears.

Indexing stays safe under the same conditions as before. Written guarantees at least four pairs before kFirstFields is read, the branch for six pairs guarantees pairs 4 and 5, and a child line has at least three pairs when kChildFields is read. A first line of seven pairs still gets its first four values and the selection, with neither versions nor child entries.

Two details of the loop need care. A row is valid only until the next call of row(i), so WriteRows must finish appending it before it asks for another, and I move that remark to the loop where it now applies. The XML writer also needs the count for TOTAL before the rows are written, so WriteRows receives the count as a parameter instead of asking for it again. The reference that each format holds is to the string that the writer already obtained from its Pieces object, so rowDone acts on the same text as before.

The public writers keep their signatures. The comparison controller calls both with its own rows and its own sinks, and the existing test goes through FormatComparisonResult, so neither has to change. The placement of piece boundaries is also the same, because rowDone is still called once after each written row and not after a skipped one.

A test should compare both complete texts, with expected strings written out, for a list that holds a six-pair row, a row with child lines that include a two-pair line, a seven-pair row and a row of fewer than four pairs. Selecting some of the rows and leaving others unselected pins the two endings. One value with `&` or `<` in it confirms that the XML escapes and the log does not. The exact spacing of the labels is worth checking too, since those strings move into the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a comparison, read one at a time through ComparisonRows, into two texts: the
- * XML result file and a plain "Initial Selection" log block. Both writers walk the rows in order
- * and skip rows whose first line has fewer than four pairs, though the XML still counts them in
- * TOTAL. A row's layout follows its first line's pair count: exactly six gives version elements,
+ * XML result file and a plain "Initial Selection" log block. Both writers go through WriteRows,
+ * which takes the rows in order and skips those whose first line has fewer than four pairs, though
+ * the XML still counts them in TOTAL. WriteRow decides a row's layout for both texts, by its first
+ * line's pair count: exactly six gives version elements,
  * fewer gives one child entry per later line of three or more pairs, and more gives neither. Text
  * builds up in a Pieces buffer, which hands a piece to the sink whenever it reaches 64 KiB after a
  * row and the rest at the end. FormatComparisonResult runs both writers over one list and joins
@@ -56,15 +57,31 @@
 constexpr Element kOsName{"\n\t\t<OS>", "</OS>"};
 constexpr Element kArchName{"\n\t\t<ARCH>", "</ARCH>"};
 constexpr Element kTotal{"\n\t\t<TOTAL>", "</TOTAL>"};
-constexpr Element kName{"\n\t\t\t<NAME>", "</NAME>"};
-constexpr Element kSeverity{"\n\t\t\t<SEVERITY>", "</SEVERITY>"};
-constexpr Element kReboot{"\n\t\t\t<REBOOT>", "</REBOOT>"};
-constexpr Element kUpdateId{"\n\t\t\t<UPDATEID>", "</UPDATEID>"};
-constexpr Element kNewVersion{"\n\t\t\t<NEWVERSION>", "</NEWVERSION>"};
-constexpr Element kInstalled{"\n\t\t\t<INSTALLED>", "</INSTALLED>"};
-constexpr Element kChildName{"\n\t\t\t\t<CNAME>", "</CNAME>"};
-constexpr Element kChildNewVersion{"\n\t\t\t\t<CNEWVERSION>", "</CNEWVERSION>"};
-constexpr Element kChildInstalled{"\n\t\t\t\t<CINSTALLED>", "</CINSTALLED>"};
+
+// A value of a row as both texts show it: its element in the XML and its label in the log. The
+// arrays below list fields in the order of the pairs that hold their values.
+struct Field {
+  Element element;
+  std::string_view label;
+};
+// Pairs 0 to 3 of the first line.
+constexpr Field kFirstFields[] = {
+    {{"\n\t\t\t<NAME>", "</NAME>"}, "Update:   "},
+    {{"\n\t\t\t<SEVERITY>", "</SEVERITY>"}, "Severity: "},
+    {{"\n\t\t\t<REBOOT>", "</REBOOT>"}, "Reboot:   "},
+    {{"\n\t\t\t<UPDATEID>", "</UPDATEID>"}, "UpdateID: "},
+};
+// Pairs 4 and 5 of a first line of six pairs.
+constexpr Field kVersionFields[] = {
+    {{"\n\t\t\t<NEWVERSION>", "</NEWVERSION>"}, "Version:  "},
+    {{"\n\t\t\t<INSTALLED>", "</INSTALLED>"}, "Install:  "},
+};
+// Pairs 0 to 2 of a child line.
+constexpr Field kChildFields[] = {
+    {{"\n\t\t\t\t<CNAME>", "</CNAME>"}, "Name:     "},
+    {{"\n\t\t\t\t<CNEWVERSION>", "</CNEWVERSION>"}, "Version:  "},
+    {{"\n\t\t\t\t<CINSTALLED>", "</CINSTALLED>"}, "Install:  "},
+};
 
 // Only the value is escaped; the tags are literal. For example, "High & low" becomes "High &amp;
 // low", as the controller test expects.
@@ -83,59 +100,78 @@
 // Rows with fewer than four pairs in their first line count but are not written.
 bool Written(const MenuItem& row) { return !row.empty() && row[0].size() >= 4; }
 
-// NAME, SEVERITY, REBOOT and UPDATEID come from the .second of pairs 0 to 3; the keys are never
-// read. A first line of 6 pairs adds NEWVERSION and INSTALLED. Fewer than 6 adds a CHILDUPDATE for
-// each later line. More than 6 adds neither.
-void AppendPackageXml(const MenuItem& row, bool selected, std::string& xml) {
+// How WriteRow's parts of a row look in the XML file.
+class XmlFormat {
+ public:
+  explicit XmlFormat(std::string& xml) : xml_(xml) {}
+  void beginRow() { xml_ += "\n\t\t<PACKAGE>"; }
+  void field(const Field& field, const std::string& value) { AppendElement(xml_, field.element, value); }
+  void beginChild() { xml_ += "\n\t\t\t<CHILDUPDATE>"; }
+  void endChild() { xml_ += "\n\t\t\t</CHILDUPDATE>"; }
+  void endRow(bool selected) {
+    xml_ += "\n\t\t\t<SELECTED>";
+    xml_ += selected ? "1" : "0";
+    xml_ += "</SELECTED>\n\t\t</PACKAGE>";
+  }
+
+ private:
+  std::string& xml_;
+};
+
+// The same parts in the log block, where only the end of a row is marked.
+class LogFormat {
+ public:
+  explicit LogFormat(std::string& log) : log_(log) {}
+  void beginRow() {}
+  void field(const Field& field, const std::string& value) { AppendLogLine(log_, field.label, value); }
+  void beginChild() {}
+  void endChild() {}
+  void endRow(bool selected) { log_ += selected ? "Select:    Yes\n\n" : "Select:    No\n\n"; }
+
+ private:
+  std::string& log_;
+};
+
+// Writes one field per pair of the line, starting at pair `from`. Only the .second of a pair is
+// used; the keys are never read.
+template <std::size_t N, typename Format>
+void WriteFields(const MenuLine& line, std::size_t from, const Field (&fields)[N], Format& format) {
+  for (std::size_t i = 0; i < N; ++i) format.field(fields[i], line[from + i].second);
+}
+
+// The layout of a row, for both texts. A first line of 6 pairs adds the version fields. Fewer than
+// 6 adds a child entry for each later line of three or more pairs. More than 6 adds neither.
+template <typename Format>
+void WriteRow(const MenuItem& row, bool selected, Format& format) {
   const MenuLine& first = row[0];
-  xml += "\n\t\t<PACKAGE>";
-  AppendElement(xml, kName, first[0].second);
-  AppendElement(xml, kSeverity, first[1].second);
-  AppendElement(xml, kReboot, first[2].second);
-  AppendElement(xml, kUpdateId, first[3].second);
+  format.beginRow();
+  WriteFields(first, 0, kFirstFields, format);
   if (first.size() == 6) {
-    AppendElement(xml, kNewVersion, first[4].second);
-    AppendElement(xml, kInstalled, first[5].second);
+    WriteFields(first, 4, kVersionFields, format);
   } else if (first.size() < 6) {
     for (size_t line = 1; line < row.size(); ++line) {
       const MenuLine& child = row[line];
       // A node line such as {Node, Node Version} has two pairs and is skipped, so a multi-node row
       // gets no child entries.
       if (child.size() < 3) continue;  // node lines carry no versions here
-      xml += "\n\t\t\t<CHILDUPDATE>";
-      AppendElement(xml, kChildName, child[0].second);
-      AppendElement(xml, kChildNewVersion, child[1].second);
-      AppendElement(xml, kChildInstalled, child[2].second);
-      xml += "\n\t\t\t</CHILDUPDATE>";
+      format.beginChild();
+      WriteFields(child, 0, kChildFields, format);
+      format.endChild();
     }
   }
-  // Written as "1" or "0", taken from the list's selection for this row.
-  xml += "\n\t\t\t<SELECTED>";
-  xml += selected ? "1" : "0";
-  xml += "</SELECTED>\n\t\t</PACKAGE>";
-}
-
-// Mirrors AppendPackageXml branch for branch, so the log and the file list the same rows with the
-// same values. The block for each row ends with a Select line and a blank line.
-void AppendPackageLog(const MenuItem& row, bool selected, std::string& log) {
-  const MenuLine& first = row[0];
-  AppendLogLine(log, "Update:   ", first[0].second);
-  AppendLogLine(log, "Severity: ", first[1].second);
-  AppendLogLine(log, "Reboot:   ", first[2].second);
-  AppendLogLine(log, "UpdateID: ", first[3].second);
-  if (first.size() == 6) {
-    AppendLogLine(log, "Version:  ", first[4].second);
-    AppendLogLine(log, "Install:  ", first[5].second);
-  } else if (first.size() < 6) {
-    for (size_t line = 1; line < row.size(); ++line) {
-      const MenuLine& child = row[line];
-      if (child.size() < 3) continue;
-      AppendLogLine(log, "Name:     ", child[0].second);
-      AppendLogLine(log, "Version:  ", child[1].second);
-      AppendLogLine(log, "Install:  ", child[2].second);
-    }
-  }
-  log += selected ? "Select:    Yes\n\n" : "Select:    No\n\n";
+  format.endRow(selected);
+}
+
+// Writes the first `count` rows, except those that Written skips. A row is only valid until the
+// next call of row(i), so it is fully appended before the loop asks for the next one.
+template <typename Format>
+void WriteRows(ComparisonRows& rows, std::size_t count, Pieces& pieces, Format format) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItem& row = rows.row(i);
+    if (!Written(row)) continue;
+    WriteRow(row, rows.selected(i), format);
+    pieces.rowDone();
+  }
 }
 
 }  // namespace
@@ -156,8 +192,7 @@
 void WriteComparisonXml(const ComparisonMachine& machine, ComparisonRows& rows, const ComparisonTextSink& sink) {
   Pieces pieces(sink);
   std::string& xml = pieces.text();
-  // Read once. Each row returned by row(i) is only valid until the next call, so it is fully
-  // appended before the loop asks for the next one.
+  // Read once, for TOTAL and for the walk over the rows.
   const size_t count = rows.count();
   // The header is written also for an empty list, so the file stays
   // well-formed and says TOTAL 0.
@@ -167,12 +202,7 @@
   AppendElement(xml, kOsName, machine.osName);
   AppendElement(xml, kArchName, machine.archName);
   AppendElement(xml, kTotal, std::to_string(count));
-  for (size_t i = 0; i < count; ++i) {
-    const MenuItem& row = rows.row(i);
-    if (!Written(row)) continue;
-    AppendPackageXml(row, rows.selected(i), xml);
-    pieces.rowDone();
-  }
+  WriteRows(rows, count, pieces, XmlFormat(xml));
   xml += "\n\t</CONTENT>";
   xml += "\n</COMPARISON>";
   // Hands on whatever remains after the closing tags. No line end follows </COMPARISON>.
@@ -194,13 +224,7 @@
   log = "\n" + kRule55 + "\n\nInitial Selection\n\n";
   log += "Machine Type: " + machine.machineType + " OS: " + machine.osName + " Arch: " +
          machine.archName + "\n\n";
-  const size_t count = rows.count();
-  for (size_t i = 0; i < count; ++i) {
-    const MenuItem& row = rows.row(i);
-    if (!Written(row)) continue;
-    AppendPackageLog(row, rows.selected(i), log);
-    pieces.rowDone();
-  }
+  WriteRows(rows, rows.count(), pieces, LogFormat(log));
   log += kRule55 + "\n";
   pieces.flush();
 }
